In the settings dialog, the first-day colour difference and the two laundry intervals can be changed only by typing digits. Users have to know the permitted range, because a laundry interval outside it is refused only when they leave the field.

Let the keyboard step these three fields: Up and Down by 1, Page Up and Page Down by 10, stopping at the field's limits. An empty or unreadable entry starts at the smallest permitted value. A stepped value counts as an unsaved change and is left selected, so that typing replaces it. The checks on leaving and their messages stay as they are.

The three fields concerned are txtErsterTag, txtWaesche1 and txtWaesche2. Each holds a whole number with a smallest and a largest permitted value, taken from kGrenzeErsterTag, kGrenzeWaesche1 and kGrenzeWaesche2. The code in this file uses those limits only in the two validation functions, after the user has finished typing. txtWaesche_Validate answers a number outside the limits with a message and returns true. txtErsterTag_Validate lowers a number that is too large. While the user is still in the field, nothing helps them to stay inside the range.

FeldTaste is the right place for the new keys, because it already decides which keys have a meaning of their own in which control. Its last visible case clears an extra column on F2 in the colour fields, and any key that reaches the end returns false. An arrow key pressed in txtWaesche1 therefore goes on to the line edit, and a single-line QLineEdit does nothing with Up, Down, Page Up or Page Down. Giving these four keys a meaning takes no editing function away from the field.

Replacing the line edits with QSpinBox would bring stepping for free, but it is too large a change here. The header declares all three members as QLineEdit*, and txtWaesche_Validate takes a QLineEdit*. A spin box would also bring its own rules for empty text and for values outside the range, and those would compete with the existing checks. Handling the keys in the dialog keeps the controls and the checks as they are.

The stepping needs the same limits as the validation, so I want them built in one way. Today txtErsterTag_Validate calls Ganzzahlfeld twice with kGrenzeErsterTag, once with 1e300 as the upper limit and once with the real one, and txtWaesche_Validate makes a similar call. A small file-local function, Grenzenfeld, turns an Einstellungsgrenze into a Zahlfeld, and OhneObergrenze raises the upper limit to 1e300. Both validation functions use Grenzenfeld and pass the same values as before, so their results and message texts do not change. I infer that kGrenzeErsterTag has the type Einstellungsgrenze like the two laundry limits, since it is used with the same members.

The wide upper limit matters for stepping as well. A user may have typed a number above the limit and then press Down. If the text were read with the real limit, ZahlLesen would return nullopt, and the step would treat the entry like an empty field and jump to the smallest value. Read through OhneObergrenze, the number is recognised and std::clamp brings it to the largest permitted value, which is much closer to what the user meant. A number below the smallest value is still refused by the reader and gives the smallest value, which is where clamping would normally lead too.

Suppose the first-day limits are 0 and 100; the 100 is the example the existing comment uses, and the 0 is my assumption. With "60" in the field, Up leaves "60" today, because FeldTaste returns false and the line edit ignores the key. With the change, Up gives "61" and Page Up gives "70". From "95", Page Up computes 105 and the clamp makes it "100". From a typed "500", Down computes 499 and the field shows "100".

An empty field has no number to count from. I let any of the four keys put the smallest value in, so under the same assumed limits an empty field becomes "0" on Up and also on Down. Starting at the smallest value plus one would skip a permitted value for no reason. Leaving txtErsterTag empty without pressing a step key still passes its check and keeps the field empty.

A step has to count as an edit. setText emits textChanged but not textEdited, and I do not want to depend on which of these signals the dialog connects to the Apply button. The branch therefore calls ApplyAn itself, as far as the text really differs. Pressing Up at the upper limit leaves the text alone and does not enable the button. The key is still consumed in that case, so it never does something else merely because the limit is reached.

After a step the whole text is selected. setText puts the cursor at the end, so a digit typed next would otherwise be appended, and "61" would turn into "615". With the selection, the next digit replaces the number, which is also how a Qt spin box behaves after stepping. For the displayed text I use Feldtext, which writes whole numbers without decimals or grouping, so the result remains readable for the field's own check.

The dialog has to receive the keys before the control does, so FeldregelnSetzen installs it as event filter on the three fields, next to the colour fields. The dialog probably filters them already, because their checks on leaving depend on it. Installing the same filter object again does not make it run twice; Qt only moves it to the front. What still has to be checked is whether the dialog's general key handling gives the arrow keys another use before it asks FeldTaste.

One limitation follows from the signature. FeldTaste receives only the key code and no modifiers, so Shift+Up steps by 1 just as Up does. Passing modifiers would mean changing the declaration and its caller, and I see no need for a separate meaning. Holding a key down works without extra code, since every automatic repeat arrives as another key press.

A test should send the four keys to each of the three fields and compare the text, using the limit constants rather than fixed numbers. It should cover a step at both limits, an empty field, and a number above the largest value followed by Down. It should also check that Apply becomes enabled after a real change and stays disabled when a step at a limit changes nothing. Finally, it should confirm that a laundry interval typed outside its limits still brings the same message on leaving, because that path now gets its limits through Grenzenfeld.

@@ -1,7 +1,8 @@
 // The settings dialog's field rules: which characters each field takes, what
 // leaving it checks, the block-booking categories edited in their combo box,
-// clearing a room's extra-column value, and the two keys of the print-count
-// field (the Word switch and the table link).
+// clearing a room's extra-column value, the two keys of the print-count field
+// (the Word switch and the table link), and the keys that step the first-day
+// difference and the laundry intervals.
 #include "settings/frmParameter.h"
 
 #include "common/Listenfrage.h"
@@ -20,7 +21,48 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The limits of a setting as the number reader and its message take them.
+Zahlfeld Grenzenfeld(const Einstellungsgrenze& g)
+{
+    return Ganzzahlfeld(g.Name(), g.Kleinste, g.Groesste);
+}
+
+// The same field without its upper limit, so that a number above it is still read and can be
+// lowered afterwards.
+Zahlfeld OhneObergrenze(Zahlfeld feld)
+{
+    feld.Groesste = 1e300;
+    return feld;
+}
+
+// The step a key stands for: the arrow keys count by 1, the page keys by 10; 0 for any other key.
+int SchrittNachTaste(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The text a field shows after a step, always within its limits. A text that gives no number to
+// count from (an empty one, for example) becomes the smallest value.
+QString TextNachSchritt(const QString& text, int schritt, const Zahlfeld& grenzen)
+{
+    const std::optional<double> z = ZahlLesen(text, OhneObergrenze(grenzen));
+    const double wert = z ? *z + schritt : grenzen.Kleinste;
+    return Feldtext(std::clamp(wert, grenzen.Kleinste, grenzen.Groesste), grenzen);
+}
+
+} // namespace
 
 // Ties each input control to its character filter and sets this dialog up as event filter where a
 // key has a meaning of its own, which FeldTaste then decides. For a combo box the rule goes on its
@@ -60,6 +102,9 @@
     txtBlockKat->lineEdit()->installEventFilter(this);
     txtFarbe1TEST->installEventFilter(this);
     txtFarbe2TEST->installEventFilter(this);
+    // The arrow and page keys step these three within their limits.
+    for (QLineEdit* f : {txtErsterTag, txtWaesche1, txtWaesche2})
+        f->installEventFilter(this);
     // Extra-columns tab.
     r.Regel(txtBeschriftung, Zeichenfilter::A, 3, true);
     r.Regel(txtBedeutung, Zeichenfilter::A, 0, true);
@@ -90,6 +135,23 @@
     }
     if ((obj == txtFarbe1TEST || obj == txtFarbe2TEST) && taste == Qt::Key_F2) {
         txtFarbeTEST_KeyDown(obj == txtFarbe1TEST ? 1 : 2, taste);
+        return true;
+    }
+    const Einstellungsgrenze* grenze = obj == txtErsterTag  ? &kGrenzeErsterTag
+                                       : obj == txtWaesche1 ? &kGrenzeWaesche1
+                                       : obj == txtWaesche2 ? &kGrenzeWaesche2
+                                                            : nullptr;
+    const int schritt = SchrittNachTaste(taste);
+    if (grenze && schritt != 0) {
+        auto* feld = static_cast<QLineEdit*>(obj);
+        const QString neu = TextNachSchritt(feld->text(), schritt, Grenzenfeld(*grenze));
+        // At a limit the text stays, and nothing is marked as changed.
+        if (neu != feld->text()) {
+            feld->setText(neu);
+            ApplyAn();
+        }
+        // Selected as on entering, so that a digit typed next replaces the number.
+        feld->selectAll();
         return true;
     }
     return false;
@@ -137,12 +199,10 @@
     // still read and can be lowered below. The real limit appears only in the message for an
     // unreadable entry. With a limit of 100, for example, 500 would silently become 100, while
     // letters would bring the message and the focus back.
-    const Zahlfeld feld = Ganzzahlfeld(kGrenzeErsterTag.Name(), kGrenzeErsterTag.Kleinste, 1e300);
-    const std::optional<double> z = ZahlLesen(text, feld);
+    const Zahlfeld grenzen = Grenzenfeld(kGrenzeErsterTag);
+    const std::optional<double> z = ZahlLesen(text, OhneObergrenze(grenzen));
     if (!z) {
-        MsgBox(ZahlfeldMeldung(Ganzzahlfeld(kGrenzeErsterTag.Name(), kGrenzeErsterTag.Kleinste,
-                                            kGrenzeErsterTag.Groesste)),
-               MsgIcon::Exclamation);
+        MsgBox(ZahlfeldMeldung(grenzen), MsgIcon::Exclamation);
         return true;
     }
     if (*z > kGrenzeErsterTag.Groesste)
@@ -155,8 +215,7 @@
 // lowered, and the text stays as typed.
 bool frmParameter::txtWaesche_Validate(QLineEdit* feld)
 {
-    const Einstellungsgrenze& g = feld == txtWaesche1 ? kGrenzeWaesche1 : kGrenzeWaesche2;
-    const Zahlfeld zf = Ganzzahlfeld(g.Name(), g.Kleinste, g.Groesste);
+    const Zahlfeld zf = Grenzenfeld(feld == txtWaesche1 ? kGrenzeWaesche1 : kGrenzeWaesche2);
     if (ZahlLesen(feld->text(), zf))
         return false;
     MsgBox(ZahlfeldMeldung(zf), MsgIcon::Exclamation, QStringLiteral("Wäsche"));
